A polyline that contains the same point twice in a row gets a wrong parallel line from `offset_polyline`. At the repeated point the shifted line drops back onto the original line, so a sign with a second line beside the picked points shows a spike or a slanted end there. The shifted line should come out as if the point had been given once, whether the repeat is at the start, at a corner or at the end. Input whose points all coincide should still come back unshifted, and polylines without repeats must keep their present result.

`offset_polyline` works out each shifted vertex from the segments on either side of it. A repeated point makes one of those segments zero-length, and such a segment has no direction, so `unit` returns a null vector for it. The present code handles this locally. At an interior vertex, `la <= kZeroLen` pushes `v` itself, and at the two ends `moved_end` returns `keep`. In both cases an unshifted point goes into a line that is meant to run at a constant distance from the original.

With offset 1 and the points (0,0), (10,0), (10,0), (10,10), the present lines first give (0,1). The first copy of the corner has a usable incoming segment, so it becomes (10,1). The second copy has a zero-length incoming segment, so it stays at (10,0), which is on the original line. The last point becomes (9,10). The result touches the base line at the corner and then slants away, whereas the same corner given once produces (0,1), (9,1), (9,10).

The ends suffer in the same way. For (0,0), (0,0), (10,0) with offset 3, the first point stays at (0,0), the second copy stays there too, and only the last one moves, to (10,3). The shifted line is therefore a diagonal instead of a parallel. With the repeat at the other end, (0,0), (10,0), (10,0) gives (0,3), (10,3), (10,0), so the line ends with a stroke back to the original.

I want to reduce each run of coinciding neighbours to one point before any direction is computed. Every remaining segment is then longer than `kZeroLen`, and the existing corner code sees the true incoming and outgoing directions. The first example becomes (0,1), (9,1), (9,10), and both examples with a repeated end become (0,3), (10,3). The zero-length branches in the loop and in `moved_end` then have nothing left to handle. They can go, along with the length that `unit` reports back through a reference.

A smaller repair would be to use the outgoing normal when the incoming segment has no length. That cures the drop to the base line, but not the corner. In the first example the two copies would become (10,1) and (9,0), so the shifted line would overshoot and cross itself where a single mitred point belongs. The mitre limit would not be applied there either, because neither copy sees both directions. Searching outwards for the nearest usable neighbour would find the directions, but it would compute the same corner once per copy. Cleaning the list first is simpler, and it spares callers from having to do it themselves.

The comparison has to be made with the last point kept, using the same `kZeroLen` threshold that decides today whether a segment counts as zero-length. Only neighbours are compared, so a closed line that returns to its first point keeps that point, and so does a line that doubles back. If fewer than two points remain, all the input points coincide and there is no direction to shift along. Today such input comes back unshifted with its original number of points, and returning `points` keeps that result. The early returns for fewer than two points and for a negligible offset stay ahead of the new step, so they behave as before.

The visible consequence for a caller is that the result can now be shorter than the input. The comment above the function already warns against matching the result to the input by index, because a corner can yield two points, and it needs to mention the shorter case as well. I also want to name the parameter `points`, as the header does, which leaves `pts` for the cleaned list that the rest of the function works on. The signature is unchanged for callers.

Tests should compare the whole result for a repeat at the start, at a corner and at the end with the result for the same line without the repeat. A triple point is worth including, since it checks that a whole run collapses. One case should have only coinciding points and expect the input back, and another should be a closed line whose last point equals its first. For input without repeats the arithmetic is the same as before, so existing expectations about corner points and counts should hold.

@@ -181,46 +181,57 @@
     return p + t * d;
 }
 
+// The points with each run of coinciding neighbours reduced to its first point. A point that comes
+// back later, as in a closed line, is kept.
+std::vector<QPointF> without_repeats(const std::vector<QPointF>& points)
+{
+    std::vector<QPointF> out;
+    out.reserve(points.size());
+    for (const QPointF& p : points) {
+        const QPointF d = out.empty() ? QPointF() : p - out.back();
+        if (out.empty() || std::hypot(d.x(), d.y()) > kZeroLen)
+            out.push_back(p);
+    }
+    return out;
+}
+
 } // namespace
 
 // Shifts the polyline sideways, to the left for a positive offset. For (0,0), (10,0), (10,10) and
 // offset 1 the shifted edges cross at (9,1), giving (0,1), (9,1), (9,10). A corner may yield two
-// points, so the result can be longer than the input and must not be matched to it by index. Fewer
-// than two points give an empty list.
-std::vector<QPointF> offset_polyline(const std::vector<QPointF>& pts, double offset, double miter_limit)
-{
+// points and a repeated point counts once, so the result can be longer or shorter than the input
+// and must not be matched to it by index. Fewer than two points give an empty list, and points that
+// all coincide come back unshifted.
+std::vector<QPointF> offset_polyline(const std::vector<QPointF>& points, double offset, double miter_limit)
+{
+    if (points.size() < 2)
+        return {};
+    if (std::abs(offset) < kZeroLen)
+        return points;
+    // A zero-length segment has no normal to shift along, so repeats go first and every vertex
+    // below sees the true directions on both sides.
+    const std::vector<QPointF> pts = without_repeats(points);
     const std::size_t n = pts.size();
     if (n < 2)
-        return {};
-    if (std::abs(offset) < kZeroLen)
-        return pts;
-    auto unit = [](const QPointF& a, const QPointF& b, double& len) {
+        return points;
+    auto unit = [](const QPointF& a, const QPointF& b) {
         const QPointF d = b - a;
-        len = std::hypot(d.x(), d.y());
-        return len > kZeroLen ? d / len : QPointF();
+        return d / std::hypot(d.x(), d.y());
     };
-    // The two ends have one neighbour each, so they move straight along that segment's normal; a
-    // zero-length one leaves the end where it is.
-    auto moved_end = [&](const QPointF& a, const QPointF& b, const QPointF& keep) {
-        double len = 0.0;
-        const QPointF t = unit(a, b, len);
-        return len <= kZeroLen ? keep : keep + offset * left_normal(t.x(), t.y());
+    // The two ends have one neighbour each, so they move straight along that segment's normal.
+    auto moved_end = [&](const QPointF& a, const QPointF& b, const QPointF& end) {
+        const QPointF t = unit(a, b);
+        return end + offset * left_normal(t.x(), t.y());
     };
     std::vector<QPointF> out;
     out.reserve(n + 4);
     out.push_back(moved_end(pts[0], pts[1], pts[0]));
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const QPointF p = pts[i - 1], v = pts[i], q = pts[i + 1];
-        double la = 0.0, lb = 0.0;
-        const QPointF da = unit(p, v, la);
-        const QPointF db = unit(v, q, lb);
+        const QPointF da = unit(p, v);
+        const QPointF db = unit(v, q);
         const QPointF na = left_normal(da.x(), da.y());
         const QPointF nb = left_normal(db.x(), db.y());
-        // A repeated vertex offers no second direction, so there is no crossing to compute.
-        if (la <= kZeroLen || lb <= kZeroLen) {
-            out.push_back(la <= kZeroLen ? v : v + offset * na);
-            continue;
-        }
         const QPointF pa = v + offset * na;
         const QPointF pb = v + offset * nb;
         const std::optional<QPointF> m = line_line_intersection(pa, da, pb, db);
